The benchmark set that `--count` writes has one stored size and one Exif orientation, so a batch run over it never meets the mixture that a real camera folder holds. A list such as `--size 4000x3000,3000x4000` is accepted today, but everything after the first size is silently ignored, and `--orientation 1,6` behaves the same way.

Let both options take comma-separated lists. A set that is large enough should contain every listed size with every listed orientation. Single values must give the same sizes and orientations as now, and malformed values should give the usage.

In the counted mode the program holds one `W`, one `H` and one `Orientation`, and the loop copies these three values into every `TSamplePhotoSpec`. All N photos therefore share the same stored dimensions and the same Exif orientation. That suits a measurement of one case, but a batch that meets landscape, portrait and turned photos side by side cannot be produced in one counted run.

The parsing makes this worse, because it hides the limit. `--size` goes through `sscanf` with `"%ux%u"`, which returns 2 as soon as two numbers are read and does not report what follows them. `--orientation` goes through `atoi`, which stops at the first character that is not part of the number. A user who tries a list gets no complaint, and the resulting set is uniform although the command line says otherwise.

Take `--count 4 --size 4000x3000,3000x4000 --orientation 1,6`. Under the present lines `W` is 4000, `H` is 3000 and `Orientation` is 1, so the loop describes four identical 4000x3000 shapes with orientation 1. What I want from the same arguments is 4000x3000 and 3000x4000 with orientation 1, followed by 4000x3000 and 3000x4000 with orientation 6.

I considered letting the options be repeated instead. Today a second `--size` replaces the first, so giving repetition a new meaning would change command lines that already work, for example a wrapper that appends an override. A comma list has no such conflict: the only inputs whose meaning changes are those whose tail is currently thrown away. Each occurrence of an option will therefore still replace the previous one, which is why both readers clear their vector before filling it.

The order in which the two lists advance needs care. The obvious choice is to index both of them with the photo number modulo their own length. With two sizes and two orientations the lists would then move in step, and 4000x3000 would always carry orientation 1 while 3000x4000 always carried 6. Half of the combinations would never appear, however large N is. I let the size advance with every photo and the orientation advance only after a full pass over the sizes, so that the index into the orientations is divided by the number of sizes first. A count equal to the product of the two list lengths then covers each pairing exactly once, and a larger count starts over.

A smaller count simply stops early, and I do not treat that as an error. Someone who asks for three photos from two sizes and two orientations gets the first three pairings. Refusing the request, or raising the count, would go against the number that was asked for explicitly.

With single values nothing changes in what the specs receive. For `--count 3 --size 1600x1200 --orientation 6`, both vectors have one element, so both indexes are always 0 and each of the three photos is 1600x1200 with orientation 6, exactly as under the present lines. When `--orientation` is absent, the vector starts as `{1}`, which keeps the current default. The stored size also keeps its meaning: the library side paints orientations 5 to 8 turned and stores them as Width x Height, so I pass the listed size through unswapped.

For the parsing I split the argument at its commas and read each piece on its own. The splitter keeps empty pieces, so a trailing comma or a doubled one reaches the reader as an empty string and fails there. Each reader adds `%n` to its `sscanf` format and compares the consumed length with the length of the piece. This makes `640x480px` and `640x480;800x600` give the usage, whereas the first size is quietly used today. That is stricter than before, but a wrong separator is precisely the mistake that a list option invites, and accepting it would bring back the silent uniform set.

The range checks stay where they are, after the argument loop, rather than moving into the readers. Today the size is not checked in demo mode, while the orientation must be between 1 and 8 in both modes. If the size reader rejected zero, `--demo --size 0x0` would start to fail for no benefit. So the readers judge only the syntax, and the final condition looks at the values: a missing or zero size matters only outside demo mode, and an orientation outside 1 to 8 always gives the usage. The difference is that one bad element anywhere in a list is now enough, so `--orientation 1,9` is refused before the output directory is created.

`std::any_of` expresses both of these checks directly, and it needs `<algorithm>`. The sizes need an additional test for an empty vector, because that state replaces the zero `W` and `H` that mark a missing `--size` today. The orientations need no such test: the default has one element, and the splitter always returns at least one piece, so a successful read never leaves the vector empty. For the same reason the division and the two modulo operations in the loop cannot meet a zero, since the counted mode is reached only after the size check has passed.

The description at the top of the file and the usage text both promise a single WxH and a single O, so they have to show the list form. The top comment should also state the order, because someone choosing N needs to know how many photos cover all the pairings. The comment above the final check speaks of one orientation and has to say that each listed one is checked. The demo set needs no change, as it takes its sizes and orientations from its own table.

A test should pin the four-photo example in its exact order, because that order is what distinguishes the nested stepping from the lockstep version. It should also check that single values still give a uniform set, and that a count of five returns to the first pairing. On the refusing side, `640x480,`, `640x480px`, `640x480,0x600` and `1,9` should each end with status 2 in counted mode. A demo run with a zero size should still be accepted.

@@ -4,12 +4,16 @@
 //   make-sample-photos --demo OUTDIR
 //       eight photos of several sizes, landscape and portrait, with Exif
 //       orientations and shooting dates
-//   make-sample-photos --count N --size WxH [--quality Q] [--orientation O] OUTDIR
-//       N photos of one stored size (the benchmark set), with Exif
-//       orientation O (1 by default; 6 is a phone held upright)
+//   make-sample-photos --count N --size WxH[,WxH...] [--quality Q]
+//                      [--orientation O[,O...]] OUTDIR
+//       N photos (the benchmark set) that take the listed stored sizes in
+//       turn; each full pass over the sizes uses the next listed Exif
+//       orientation (1 by default; 6 is a phone held upright), so sizes
+//       times orientations photos hold every pairing once
 #include "io/Pixio.h"
 #include "batch/SamplePhotos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +27,56 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make-sample-photos --demo OUTDIR\n"
-               "       make-sample-photos --count N --size WxH [--quality Q] [--orientation O] OUTDIR\n");
+               "       make-sample-photos --count N --size WxH[,WxH...] [--quality Q] [--orientation O[,O...]] OUTDIR\n");
   return 2;
+}
+
+struct TSize {
+  unsigned W, H;
+};
+
+// Splits List at its commas. Empty pieces are kept, so that "a,,b" and "a," fail when they are read.
+std::vector<std::string> SplitList(const std::string &List) {
+  std::vector<std::string> Pieces;
+  size_t Start = 0;
+  for (size_t Comma; (Comma = List.find(',', Start)) != std::string::npos; Start = Comma + 1)
+    Pieces.push_back(List.substr(Start, Comma - Start));
+  Pieces.push_back(List.substr(Start));
+  return Pieces;
+}
+
+// Both readers replace the former contents of the vector and return false when a piece is malformed
+// or has anything after its numbers. The values themselves are checked by main.
+bool ReadSizes(const std::string &List, std::vector<TSize> &Sizes) {
+  Sizes.clear();
+  for (const std::string &Piece : SplitList(List)) {
+    TSize Size = {0, 0};
+    int Length = 0;
+    if (std::sscanf(Piece.c_str(), "%ux%u%n", &Size.W, &Size.H, &Length) != 2) return false;
+    if (size_t(Length) != Piece.size()) return false;
+    Sizes.push_back(Size);
+  }
+  return true;
+}
+
+bool ReadOrientations(const std::string &List, std::vector<int> &Orientations) {
+  Orientations.clear();
+  for (const std::string &Piece : SplitList(List)) {
+    int Orientation = 0, Length = 0;
+    if (std::sscanf(Piece.c_str(), "%d%n", &Orientation, &Length) != 1) return false;
+    if (size_t(Length) != Piece.size()) return false;
+    Orientations.push_back(Orientation);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bool Demo = false;
-  int Count = 0, Quality = 92, Orientation = 1;
-  unsigned W = 0, H = 0;
+  int Count = 0, Quality = 92;
+  std::vector<TSize> Sizes;
+  std::vector<int> Orientations = {1};
   std::string Out;
   // An option that takes a value but is the last argument falls through to the final branch and
   // gives the usage. A value atoi cannot read becomes 0, which fails the count check outside demo
@@ -42,16 +86,21 @@
     if (a == "--demo") Demo = true;
     else if (a == "--count" && i + 1 < argc) Count = std::atoi(argv[++i]);
     else if (a == "--quality" && i + 1 < argc) Quality = std::atoi(argv[++i]);
-    else if (a == "--orientation" && i + 1 < argc) Orientation = std::atoi(argv[++i]);
-    else if (a == "--size" && i + 1 < argc) {
-      // "640x480" gives W=640 and H=480. "640" alone matches only one number and gives the usage.
-      if (std::sscanf(argv[++i], "%ux%u", &W, &H) != 2) return Usage();
+    else if (a == "--orientation" && i + 1 < argc) {
+      if (!ReadOrientations(argv[++i], Orientations)) return Usage();
+    } else if (a == "--size" && i + 1 < argc) {
+      // "640x480,800x600" gives two sizes. "640" alone matches only one number and gives the usage.
+      if (!ReadSizes(argv[++i], Sizes)) return Usage();
     } else if (!a.empty() && a[0] != '-' && Out.empty()) Out = a;
     else return Usage();
   }
-  // In demo mode the count and size are not checked, but the orientation must still be between 1
+  // In demo mode the count and sizes are not checked, but each orientation must still be between 1
   // and 8.
-  if (Out.empty() || (!Demo && (Count <= 0 || W == 0 || H == 0)) || Orientation < 1 || Orientation > 8) return Usage();
+  const bool BadSize = Sizes.empty() || std::any_of(Sizes.begin(), Sizes.end(),
+                                                    [](const TSize &s) { return s.W == 0 || s.H == 0; });
+  const bool BadOrientation =
+      std::any_of(Orientations.begin(), Orientations.end(), [](int o) { return o < 1 || o > 8; });
+  if (Out.empty() || (!Demo && (Count <= 0 || BadSize)) || BadOrientation) return Usage();
   ::mkdir(Out.c_str(), 0755);
   // An exception from loading or writing ends the program with status 1.
   try {
@@ -85,9 +134,13 @@
     } else {
       for (int n = 1; n <= Count; ++n) {
         TSamplePhotoSpec Desc;
-        Desc.Width = W;
-        Desc.Height = H;
-        Desc.Orientation = uint16_t(Orientation);
+        // The orientation moves on only after a full pass over the sizes. Sizes A,B with
+        // orientations 1,6 give A1, B1, A6, B6 and then A1 again.
+        const size_t Index = size_t(n - 1);
+        const TSize &Size = Sizes[Index % Sizes.size()];
+        Desc.Width = Size.W;
+        Desc.Height = Size.H;
+        Desc.Orientation = uint16_t(Orientations[Index / Sizes.size() % Orientations.size()]);
         char Date[32], Name[32];
         // The day runs through 1 to 28 and the second is n modulo 60. For example, n=30 gives
         // "2020:01:02 12:00:30".
